Several failures in the interface settings and flag calls leave too little in the log to act on. A call without an interface name, settings record or request block returns -1 without logging the missing input. A failed flag read is logged without the interface or the error, and a refused flag or settings change does not show what was asked for or what state the interface was in. Please make the log answer those questions, so that a refused change can be diagnosed from syslog alone. Return values and the existing messages should stay as they are.

The settings and flag calls share one contract: 0 on success, -1 on failure. Because -1 says nothing about the cause, syslog is the only place where the reason can appear. I look at each failure branch here and ask whether someone reading the log could tell which interface was involved, what the error was and what had been requested. Several branches fail that check.

The first group is missing inputs. `vekget_intf_settings` tests `!ifname || !out`, `vekset_intf_settings` tests `!ifname || !cmd`, and `change_flags` tests `!request`. All three return -1 without logging. A null pointer here is a mistake in the calling code, and today it looks the same as a device failure, except that the log stays empty. The module already has the texts for this: `kNoName` says that the interface name is NULL, and `eth::output_given` logs a missing pointer and returns false. I can reuse both rather than invent new wording.

The two settings calls need the same pair of checks, so one helper, `inputs_given`, serves both. It should report each missing input, not only the first. With a null `ifname` and a null record, the present condition stops at the name and returns silently. With the helper, the log gets the `kNoName` message and then the report from `output_given`, both carrying the step and line of the settings call. That means `output_given` has to run before the two results are combined, because a plain `&&` would skip it when the name is missing.

The flag read is the second gap. When `SIOCGIFFLAGS` fails, `kGetFlags` is logged with only the step and the line. The callers of `vekset_intf_up` and `vekset_intf_down` work on one port at a time, so a box with many ports gives a message that could belong to any of them. Both missing facts are at hand, since `request->ifr_name` holds the name and errno holds the cause. If the interface does not exist, errno is probably ENODEV, and a second message can then say so beside the name.

There is an errno trap in that branch. The existing message goes through `os::syslog` directly, which makes no promise to leave errno alone. If I logged the error text after it, I could end up describing a failure inside the logging call. `diag::syslog_errno` restores errno after it logs, so sending `kGetFlags` through it keeps the same text and priority, and the next message sees the error from the ioctl. The helper that logs settings records also uses it, so the two record messages leave errno as they found it.

The third gap is a refused flag change. The present message names the interface and the error, but not the flags. That matters because the request is a read followed by a modification: the kernel receives every flag it reported, plus or minus the ones changed here. Suppose the read gives 0x1002 and the caller wants the interface up. The code sets `IFF_UP` and `IFF_RUNNING`, which are 0x1 and 0x40, and sends 0x1043. If that is refused, the log today has only the bring-up message. With the new message it also says that the interface has flags 0x1002 and that 0x1043 was refused.

To print the first value I have to save it before `ifr_flags` is overwritten, because the modification happens in place. The field is a signed short, so passing it straight to a `%x` conversion would sign-extend it whenever bit 15 is set, and 0x8002 would appear as 0xffff8002. A small conversion through `unsigned short` avoids that. The positive-result case in `r == 0 ? 0 : -1` keeps its present behaviour, since errno would say nothing about it.

The fourth gap is a refused settings write. `kSetSettings` gives the name and the error, and an error such as EINVAL does not say which field the driver disliked. The function already holds both halves of the answer. The caller's record is what was sent, and the probe has just read the present settings into `scratch`, whose only use so far is to prove that the interface answers. Logging both records after the existing message turns data that is now thrown away into the comparison a reader needs. No extra ioctl is needed, and a second read after the failure could fail itself or show a later state.

For example, take an interface at speed 1000, duplex 1 and autoneg 1, and a caller asking for speed 100 with autoneg 0. Today a refusal leaves one message with the name and the error. With the new lines, a `current` record shows 1000 and 1, and a `refused` record shows 100 and 0, each with duplex, port and the advertising mask. I read the speed with `ethtool_cmd_speed`, because the record splits it into two halves, and print it signed so that an unknown speed reads -1. The local variable becomes `current`, since its old name and comment would no longer be true.

I considered putting the new details into the existing messages, which would give fewer lines. Those texts are shared through `eth::msg`, and log filters or tests may match them, so I prefer to leave them alone and follow them with a second message. The new texts stay in this file's unnamed namespace, because nothing else uses them. They go out at `LOG_ERR` like the messages they follow, so a priority filter cannot keep one and drop the other. Successful calls should gain no messages, since enabling a port or reading its settings is routine.

Tests should use the recording system layer to check that the return values stay at -1 and that the old messages still come first. For a failed flag read, they should pin the name and error text, with a logging fake that changes errno, if it can do that. For a refused flag change, 0x1002 and 0x1043 make a good pair. For a refused settings write, the two records should differ in speed and autoneg. A call with both inputs missing should log both, and a failed probe should log no records, because the function returns before the write. Any existing test that counts messages on these branches still has to be checked.

@@ -18,6 +18,41 @@
 
 namespace {
 
+// Log texts that only this file uses. Each follows one of the shared texts at the same priority and
+// adds what that text leaves out.
+// Takes the interface name, errno text, step and line.
+constexpr char kFlagsUnread[] = "no flags read for interface %s: %s @ %s, %d";
+// Takes the interface name, the flags the kernel reported, the flags it refused, step and line.
+constexpr char kFlagsRefused[] = "interface %s has flags 0x%x, refused 0x%x @ %s, %d";
+// Takes the role of the record, the interface name, the link fields, step and line.
+constexpr char kRecord[] = "%s settings for %s: speed %d, duplex %d, port %d, autoneg %d, "
+                           "advertising 0x%x @ %s, %d";
+
+// Logs each missing input of a settings call; true when both are there.
+bool inputs_given(const char *ifname, const void *record, const char *step, int line) noexcept
+{
+    if (!ifname)
+        os::syslog(LOG_ERR, eth::msg::kNoName, step, line);
+    // Checked even without a name, so a call that lacks both reports both.
+    const bool has_record = eth::output_given(record, step, line);
+    return ifname && has_record;
+}
+
+// ifr_flags is a signed short; widened as it is, bit 15 would fill the upper half of the output.
+unsigned flag_bits(short flags) noexcept
+{
+    return static_cast<unsigned short>(flags);
+}
+
+// Logs the link fields of a settings record and leaves errno alone. The speed is printed signed,
+// so SPEED_UNKNOWN reads -1.
+void log_record(const char *role, const char *ifname, const ethtool_cmd &cmd, const char *step,
+                int line) noexcept
+{
+    diag::syslog_errno(LOG_ERR, kRecord, role, ifname, static_cast<int>(ethtool_cmd_speed(&cmd)),
+                       cmd.duplex, cmd.port, cmd.autoneg, cmd.advertising, step, line);
+}
+
 // A request block naming ifname with the rest of the union zeroed.
 ifreq request_for(const char *ifname, void *data)
 {
@@ -29,22 +64,28 @@
 
 int change_flags(int sock, ifreq *request, bool up, const char *step) noexcept
 {
-    if (!request)
+    if (!eth::output_given(request, step, __LINE__))
         return -1;
     // SIOCGIFFLAGS fills ifr_flags in the caller's request, so the change below keeps every other
     // flag as the kernel reported it.
     if (os::ioctl(sock, SIOCGIFFLAGS, request) < 0) {
-        os::syslog(LOG_ERR, eth::msg::kGetFlags, step, __LINE__);
+        // syslog_errno keeps errno for the second message.
+        diag::syslog_errno(LOG_ERR, eth::msg::kGetFlags, step, __LINE__);
+        diag::syslog_errno(LOG_ERR, kFlagsUnread, request->ifr_name, diag::kErrnoText, step, __LINE__);
         return -1;
     }
+    const short reported = request->ifr_flags;  // for the log, as the change is made in place
     if (up)
         request->ifr_flags = static_cast<short>(request->ifr_flags | IFF_UP | IFF_RUNNING);
     else
         request->ifr_flags = static_cast<short>(request->ifr_flags & ~IFF_UP);
     const int r = os::ioctl(sock, SIOCSIFFLAGS, request);
-    if (r < 0)
+    if (r < 0) {
         diag::syslog_errno(LOG_ERR, up ? eth::msg::kBringUp : eth::msg::kBringDown, request->ifr_name,
                            diag::kErrnoText, step, __LINE__);
+        diag::syslog_errno(LOG_ERR, kFlagsRefused, request->ifr_name, flag_bits(reported),
+                           flag_bits(request->ifr_flags), step, __LINE__);
+    }
     return r == 0 ? 0 : -1;
 }
 
@@ -53,7 +94,7 @@
 int vekget_intf_settings(const char *ifname, ethtool_cmd *out) noexcept
 {
     constexpr const char *kStep = "vekget_intf_settings";
-    if (!ifname || !out)
+    if (!inputs_given(ifname, out, kStep, __LINE__))
         return -1;
     const UniqueFd sock = eth::datagram_socket(kStep, __LINE__);
     if (!sock)
@@ -74,7 +115,7 @@
 int vekset_intf_settings(const char *ifname, ethtool_cmd *cmd) noexcept
 {
     constexpr const char *kStep = "vekset_intf_settings";
-    if (!ifname || !cmd)
+    if (!inputs_given(ifname, cmd, kStep, __LINE__))
         return -1;
     const UniqueFd sock = eth::datagram_socket(kStep, __LINE__);
     if (!sock)
@@ -82,14 +123,18 @@
     // req points at the caller's record itself, so the cmd set below is what the kernel receives,
     // and the caller's record is left holding ETHTOOL_SSET.
     ifreq req = request_for(ifname, cmd);
-    ethtool_cmd scratch;  // only proves that the interface answers
-    if (vekget_intf_settings(ifname, &scratch) != 0) {
+    // The read proves that the interface answers; its result is kept only to be logged beside the
+    // caller's record if the write is refused.
+    ethtool_cmd current = {};
+    if (vekget_intf_settings(ifname, &current) != 0) {
         os::syslog(LOG_ERR, eth::msg::kCheckRead, kStep, __LINE__);
         return -1;
     }
     cmd->cmd = ETHTOOL_SSET;
     if (os::ioctl(sock.get(), SIOCETHTOOL, &req) < 0) {
         diag::syslog_errno(LOG_ERR, eth::msg::kSetSettings, req.ifr_name, diag::kErrnoText, kStep, __LINE__);
+        log_record("current", req.ifr_name, current, kStep, __LINE__);
+        log_record("refused", req.ifr_name, *cmd, kStep, __LINE__);
         return -1;
     }
     return 0;
